In the "exactly" mode, score_reference_count breaks on wanted counts outside the ordinary range. A negative count can divide by zero or score 3, which does not fail a search that requires all conditions. A very large count overflows the arithmetic. A negative count should always score as a clear non-match and a large one should get its true distance, with scores for ordinary counts unchanged.

In mode 0, score_reference_count returns 1 for equal counts and otherwise computes distance * 100 / (wanted + present), raised to at least smallest_count_distance. The comment there says the divisor cannot be 0, because two zero counts have already returned. That holds only while wanted is not negative, and nothing in the case checks this. The search record documents its count as 0 to 100, so ordinary searches stay clear of the problem, but the function takes a plain int and relies on a condition it does not enforce.

With present 2 and wanted -2, distance is 4 and the divisor is 0, so the division is undefined and typically ends the program. With present 0 and wanted -1, the quotient is 100 / -1 = -100, and std::max turns it into 3. By the score rules, 3 is a distance too small to be approximate, and it does not fail a search in which all conditions must hold. An impossible request therefore passes as a near miss. At the other end, present 3 and wanted 30000000 make distance * 100 equal to 2999999700, which does not fit a 32-bit int.

I give a negative wanted count a fixed score of 100. Returning 0 is the obvious alternative, but this mode already expresses a miss as a distance, and 100 is what wanted 0 gives today for a row that has references: present 2 gives 2 * 100 / 2. It is also the largest value the formula can reach for two counts that are not negative, and the score rules read 100 and above as no match. Clamping a negative count to 0 would be wrong, because a row without references would then score 1, a full match. The check belongs to mode 0 only. The comparisons in modes 1 and 2 already answer correctly for a negative count: every row has at least that many references and none has at most that many.

For large counts I do the multiplication and the sum in long long. The subtraction can stay in int, because both operands are non-negative once the negative case has returned. The quotient is at most 100, so converting it back to int is safe. Present 3 with wanted 30000000 then gives 99. I move the calculation into a small helper beside smallest_count_distance, so that the limits and the reason the divisor is positive sit together and the switch stays short.

Ordinary results must not move: wanted 2 with present 3 still gives 20, wanted 50 with present 51 still gives 3, and equal counts still give 1. A test should pin those three. It should also cover a negative count whose magnitude equals the row's number of references and a negative count on a row without references, both expecting 100, as well as one count large enough to overflow the old product. Modes 1 and 2 deserve a negative case each, expecting 1 and 0.

@@ -25,6 +25,29 @@
 // The lowest score of a miss in the number of references: a distance is never read as no
 // match, an absolute or an exact match.
 constexpr int smallest_count_distance = 3;
+
+// The largest distance two real counts can have, reached when one of them is 0. It counts as no
+// match.
+constexpr int largest_count_distance = 100;
+
+// The score of a row with present references when exactly wanted are asked for: 1 for equal
+// counts, else their distance as a percentage of their sum.
+int exact_count_score(int present, int wanted)
+{
+    // No row has a negative number of references. The sum below could be 0 or negative for one,
+    // and the result would then be no distance at all.
+    if (wanted < 0)
+        return largest_count_distance;
+    if (present == wanted)
+        return 1;
+    // The counts differ and neither is negative, so the sum is above 0. The wide type keeps the
+    // product and the sum of large counts from overflowing.
+    const long long distance = std::abs(present - wanted);
+    const long long sum = static_cast<long long>(wanted) + present;
+    // Wanted 2 and present 3 give 1 * 100 / 5 = 20. Wanted 50 and present 51 give 0 in whole
+    // numbers, which is raised to 3.
+    return std::max(static_cast<int>(distance * 100 / sum), smallest_count_distance);
+}
 
 // Score is called for each date visited, and combine_scores merges its value into result. The
 // merge's return value is passed back to the visitor. A row without a record or without dates
@@ -135,15 +158,10 @@
         return 0;
     const int present = element->total_reference_count();
     switch (mode) {
-    case 0: {
-        const int distance = std::abs(present - wanted);
-        if (distance == 0)
-            return 1;
-        // Wanted 2 and present 3 give 1 * 100 / 5 = 20. Wanted 50 and present 51 give 0 in whole
-        // numbers, which is raised to 3. The divisor cannot be 0, since two zero counts have
-        // distance 0 and returned above.
-        return std::max(distance * 100 / (wanted + present), smallest_count_distance);
-    }
+    case 0:
+        return exact_count_score(present, wanted);
+    // A negative wanted count needs no care in the two comparisons: every row has at least that
+    // many references, and none has at most that many.
     case 1:
         return present >= wanted ? 1 : 0;
     case 2:
